The steps that make a display backend the current one are written out separately for SDL and headless, and InitHeadlessDisplay does its own check for an installed headless backend although CurrentHeadless answers that. Keep each rule in one place, with unchanged behaviour, so the paths cannot drift apart.

InitDisplay and InitHeadlessDisplay both finish an install the same way: they move the new backend into the owning static and pass its raw pointer to SetDisplay. The two steps belong together, because a backend that is stored but not announced leaves the window layer without it. InitHeadlessDisplay also compares gHeadless with the installed pointer itself, although CurrentHeadless is declared to return the headless backend when it is in use and null otherwise. The comment on gHeadless even asks every reader to repeat that comparison.

I put the store and the SetDisplay call into one file-local function that returns the installed Display, and I let InitHeadlessDisplay ask CurrentHeadless. I considered moving the SetDisplay(nullptr) call into the shared function too, but I leave it in InitHeadlessDisplay. That path can replace a live backend, so the window layer has to let go first, and today it does so before the HeadlessDisplay is constructed. Moving the call would reverse that order and would give the SDL path an extra call that it does not make now.

Two cases show that results stay the same. If the headless backend is already installed, the present condition is true and InitHeadlessDisplay returns the same object; under the new lines CurrentHeadless yields that pointer and the same object comes back. If an SDL backend is installed and gHeadless is null, the present condition is false. CurrentHeadless then gives null, so the window layer is detached, gHeadless is set, and the assignment inside the shared function destroys the SDL backend before the new pointer is announced.

The comments on gHeadless and on the detach step have to follow, since the comparison and the assignment move. Benchmarks call SetScreenSize directly on the result of InitHeadlessDisplay, so it must keep returning a HeadlessDisplay reference. A test should pin down that two calls to InitHeadlessDisplay return the same address, and that CurrentDisplay and CurrentHeadless both point to that object afterwards.

@@ -31,8 +31,16 @@
 }
 
 // Not owning; it is trusted only while Installed() holds the same object, which is why every
-// reader compares the two.
+// check goes through CurrentHeadless, which compares the two.
 HeadlessDisplay* gHeadless = nullptr;
+
+// Takes the backend over, freeing the one before it, and hands it to the window layer.
+Display& InstallBackend(std::unique_ptr<Display> display) {
+  auto& installed = Installed();
+  installed = std::move(display);
+  SetDisplay(installed.get());
+  return *installed;
+}
 
 std::string& IconFile() {
   static std::string file;
@@ -62,26 +70,22 @@
   bool headless = choice && std::strcmp(choice, "headless") == 0;
   if (!headless && DisplayReachable()) {
     if (auto sdl = SdlDisplay::Open()) {
-      installed = std::move(sdl);
-      SetDisplay(installed.get());
-      return *installed;
+      return InstallBackend(std::move(sdl));
     }
   }
   return InitHeadlessDisplay();
 }
 
 HeadlessDisplay& InitHeadlessDisplay() {
-  auto& installed = Installed();
-  if (gHeadless && installed.get() == gHeadless) {
-    return *gHeadless;
+  if (HeadlessDisplay* current = CurrentHeadless()) {
+    return *current;
   }
-  // The window layer lets go of the old backend before the assignment below destroys it, so it
+  // The window layer lets go of the old backend before InstallBackend destroys it, so it
   // never holds a freed pointer.
   SetDisplay(nullptr);
   auto headless = std::make_unique<HeadlessDisplay>();
   gHeadless = headless.get();
-  installed = std::move(headless);
-  SetDisplay(installed.get());
+  InstallBackend(std::move(headless));
   return *gHeadless;
 }
 
